Storing a zero with FST m32 is ordinary work for numeric programs, yet the emulator handles it like the rare special operands, sorting it through every operand class in code compiled as seldom run. Make zero stores cheaper, keeping stored patterns and status words unchanged.

`store_single` handles normal operands inline and sends everything else to `store_single_special`, so every stored zero ends up here. Zeros are common data, unlike infinities, NaNs or extended denormals. Today a zero enters the lambda, has its sign worked out, goes through `classify` and then through the switch before `sign_bits` comes back. The function is also marked `gnu::cold`, which asks the compiler to optimise it for size and lets it place the code away from the hot text. That suits NaNs but not zeros.

I test `is_zero(x)` before the lambda and return at once. `sign_bits` and the clearing of `flag::c1` move ahead of that test, so the early return and the remaining cases share them and no rule is written twice. I also drop `gnu::cold` but keep `gnu::noinline`. The alternative is to answer zeros inline in `store_single`, but that function is always inlined, so the extra test would grow the code at every store. The opening comment calls these the cold paths, so its wording has to change as well.

`is_zero` requires a zero exponent field and a zero significand, which is exactly when `classify` gives `Class::zero`, so no other operand takes the short way. A denormal with significand 1 fails the test and still reaches `unpack_finite` and the rounding. The switch keeps a `Class::zero` label so that it still names every class, now beside the labels that break. That label is never reached, which matters because `unpack_finite` expects a nonzero operand.

For a negative zero, with `sign_exponent` 0x8000 and significand 0, and an incoming status of 0x0220, the present code returns bits 0x80000000 and status 0x0020 after the classification and the switch. The new code returns the same pair straight after the zero test. A positive zero gives bits 0 in both. A test should pin down both signs with C1 set beforehand and another sticky flag that must survive, plus the smallest extended denormal to show that it is still rounded. The speed gain itself still has to be measured.

@@ -1,4 +1,4 @@
-// FLD m32 and FST m32: the cold paths.
+// FLD m32 and FST m32: the out-of-line paths.
 #include "runtime/fp/emulator/single.h"
 
 namespace emu::detail {
@@ -38,16 +38,16 @@
   });
 }
 
-[[gnu::cold, gnu::noinline]] SingleSpecial store_single_special(std::uint16_t control,
-                                                                std::uint16_t status, Extended x) {
+// Not marked cold: every stored zero comes through here, and zeros are ordinary data.
+[[gnu::noinline]] SingleSpecial store_single_special(std::uint16_t control, std::uint16_t status,
+                                                     Extended x) {
   Environment env{control, status};
+  env.status &= ~flag::c1;
+  const std::uint32_t sign_bits = is_negative(x) ? single_sign_bit : 0;
+  // Zeros first, ahead of the sorting that the rare operands need.
+  if (is_zero(x)) [[likely]] return {sign_bits, env.status};
   const std::uint32_t bits = [&]() -> std::uint32_t {
-    const bool sign = is_negative(x);
-    const std::uint32_t sign_bits = sign ? single_sign_bit : 0;
-    env.status &= ~flag::c1;
     switch (classify(x)) {
-      case Class::zero:
-        return sign_bits;
       case Class::infinity:
         return sign_bits | single_infinity;
       case Class::unsupported:
@@ -60,6 +60,7 @@
         // The payload is cut to its top 23 bits, not rounded, so no precision flag is raised.
         return sign_bits | single_infinity | single_quiet_bit |
                static_cast<std::uint32_t>((x.significand >> 40) & 0x7FFFFF);
+      case Class::zero:  // answered before the switch
       case Class::denormal:
       case Class::normal:
         break;
